Scripts and tools that pass only a method name to GetIDOfName or InvokeByName cannot reach a method by its number. When two methods of a class are declared under the same name, the first one wins, so the later one cannot be called by name at all. Please accept a name that spells the DISPID, such as "[DISPID=14]", in any letter case, with the number in decimal (negative allowed) or as 0x hexadecimal. Declared names keep priority. A malformed number, or one that no method declares, still gives the unknown-name error.

GetIDOfName passes the text it receives to MethodByName and returns kErrUnknownName when that yields no entry. MethodByName compares the text with each declared name through SameName, which needs equal sizes and equal characters apart from letter case. The only way through GetIDOfName today is therefore a declared name, and nothing in it looks at the text in any other way.

This matters because the lookup is a linear scan, and the comment above it says that the first entry in table order wins when two entries share a name. A second method declared under the same name but with its own DISPID is valid for a caller that holds the number, yet no text given to GetIDOfName can select it. Callers that carry the method as text do exist: the control host tool and the talk benchmark both go through InvokeByName with a method string. They have nowhere to put a number.

I want the number to travel inside the name, in the bracketed form "[DISPID=n]". The brackets and the equals sign make a collision with a real method name very unlikely, since a script identifier cannot contain them. The signatures also stay as they are, so each existing caller compiles and behaves as before with the names it already passes.

One alternative is to let InvokeByName choose among entries of the same name by argument count. That would help only when the counts differ, and it would make GetIDOfName and InvokeByName disagree about what a name means. Spelling the number is explicit and works even when two entries take the same arguments. It also needs no rule for choosing, because the caller has already chosen.

The next question is where the form is understood. MethodByName is a lookup over declared names, and its callers rely on a null result to mean that the table has no such name. I leave its behaviour alone and say so in a comment. GetIDOfName is the right place because its job is to turn text into a DISPID, and the comment at the top of the file says that a call by name goes through it. InvokeByName therefore gains the form without any change of its own.

Order matters inside GetIDOfName. The declared names are tried first, and the bracketed form is read only when no entry matches. A class that happened to declare a method literally named "[DISPID=3]" would keep resolving to that method. Once a number is read, it goes through ClassInfo::Method, so only a DISPID that the class declares comes back. An undeclared number falls through to the same kErrUnknownName check as before, and id is left untouched in that case, as it is today.

For the parsing I use std::from_chars, which does not depend on the locale, needs no terminating null and reports overflow. The terminator matters because the parameter is a std::string_view, so strtol could read past the end of the view. I also require that the whole text between the equals sign and the closing bracket is consumed. Otherwise "[DISPID=2x]" would quietly select DISPID 2, and a typing mistake would call a method instead of failing.

Decimal text is read straight into a DispId, which is int32_t, so a leading minus works and anything outside the 32-bit signed range is refused. Hexadecimal needs different treatment, because numbers with the top bit set are usually written as a bit pattern; the header does the same with its error codes. I read the digits after 0x as uint32_t and convert the result to DispId, so "[DISPID=0xFFFFFFFC]" means -4, the same as "[DISPID=-4]". The header defaults a comparison operator, which means the program is at least C++20, and there this conversion is well defined.

Take a class like the one in the automation test, where the method Echo has DISPID 2. Today GetIDOfName("[DISPID=2]", id) compares a ten-character text with the declared names, finds no match and returns kErrUnknownName. With the new lookup the prefix matches, the text "2" becomes the number 2, the entry with that DISPID is found, id becomes 2 and the result is kOk. The texts "[dispid=2]" and "[DISPID=0x2]" give the same answer, because the prefix and the 0x mark both go through SameName.

The malformed cases all have to end in kErrUnknownName. "[DISPID=]" has no digits, and "[DISPID=2" has no closing bracket. "[DISPID= 2]" and "[DISPID=+2]" fail because from_chars accepts neither a space nor a plus sign. "[DISPID=2147483648]" is one above the largest DispId. "[DISPID=-0x4]" does not start with 0x, so it is read as decimal and stops at the x. The text "[DISPID=" on its own is the case that could break the slicing, but its last character is an equals sign, so it is rejected before the prefix and the bracket are cut off.

One limit remains: entries that share the same DISPID still resolve to the first one, because Method is a scan with the same rule. That is reasonable, since a number is meant to identify a single member, and no spelling could separate two entries that carry the same one. I word the comment above the scans so that it promises access only to a later entry that has its own DISPID.

A test should declare two methods under one name with different DISPIDs and check that the plain name gives the first DISPID while the bracketed form gives the second, through both GetIDOfName and InvokeByName. It should also cover a negative number in decimal and in hexadecimal, a lower-case prefix, an undeclared number and the malformed texts above, and check that id keeps its earlier value on failure. Finally, MethodByName("[DISPID=2]") should still return null, which fixes the boundary between the two functions.

@@ -3,10 +3,17 @@
  * sinks in a map keyed by cookie, and sends a call by name through GetIDOfName to the object's own
  * Invoke. The connection point's mutex guards only the sink map, the cookie counter and the
  * wrapper, and wrappers and sinks run with it released.
+ *
+ * A name given to GetIDOfName or InvokeByName may also spell the DISPID itself: "[DISPID=14]",
+ * "[DISPID=-4]" or "[DISPID=0xFFFFFFFC]". It resolves only to a method that the class declares.
  */
 #include "Dispatch.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vel::automation {
 
@@ -19,10 +26,51 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What a name that spells a DISPID begins with; the number and a closing bracket follow.
+constexpr std::string_view kDispIdPrefix = "[DISPID=";
+
+// Letter case is ignored here too. A text shorter than the prefix never matches, because substr
+// then returns fewer characters than the prefix has.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return SameName(text.substr(0, prefix.size()), prefix);
+}
+
+// Reads the whole text as one number. No digits, any character that is not part of the number
+// (a space or a plus sign included) and a value outside T's range all give nullopt.
+template <class T> std::optional<T> WholeNumber(std::string_view text, int base)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in "[DISPID=n]", or nullopt when the name does not have that form.
+std::optional<DispId> DispIdFromName(std::string_view name)
+{
+    // The prefix does not end in a bracket, so a name that passes both checks is longer than the
+    // prefix and can lose the prefix and the bracket.
+    if (!StartsWith(name, kDispIdPrefix) || name.back() != ']')
+        return std::nullopt;
+    name.remove_prefix(kDispIdPrefix.size());
+    name.remove_suffix(1);
+    if (!StartsWith(name, "0x"))
+        return WholeNumber<DispId>(name, 10);
+    // Hexadecimal is the 32-bit pattern, so 0xFFFFFFFC is -4.
+    std::optional<uint32_t> bits = WholeNumber<uint32_t>(name.substr(2), 16);
+    if (!bits)
+        return std::nullopt;
+    return DispId(*bits);
+}
+
 } // namespace
 
 // These are linear scans: when two entries share an id or a name, the first one in table order
-// wins.
+// wins. A later entry that shares a name but has its own id can still be reached through
+// GetIDOfName, with a name of the form "[DISPID=n]".
 const MemberInfo* ClassInfo::Method(DispId id) const
 {
     for (const MemberInfo& m : methods)
@@ -31,6 +79,8 @@
     return nullptr;
 }
 
+// Matches declared names only: "[DISPID=n]" is understood by GetIDOfName, not here, so null means
+// that the table has no such name.
 const MemberInfo* ClassInfo::MethodByName(std::string_view wanted) const
 {
     for (const MemberInfo& m : methods)
@@ -107,7 +157,14 @@
 
 int32_t Object::GetIDOfName(std::string_view name, DispId& id) const
 {
-    const MemberInfo* m = Class().MethodByName(name);
+    const ClassInfo& cls = Class();
+    const MemberInfo* m = cls.MethodByName(name);
+    // A declared name wins, so the text is read as "[DISPID=n]" only when no entry has that name.
+    // The number is looked up as well: an undeclared one is an unknown name.
+    if (!m) {
+        if (std::optional<DispId> number = DispIdFromName(name))
+            m = cls.Method(*number);
+    }
     if (!m)
         return kErrUnknownName;
     id = m->id;
